The focus mark on a channel's scroll bar is not always visible. Our own ring takes the palette's highlight colour even when that barely differs from the window, or is translucent. The test that decides whether the style's focus frame suffices counts clear pixels, so a line under the bar can pass on a scaled screen and fail on an unscaled one. Keyboard users need to see which bar they are on. Our ring should have at least 3:1 contrast with the window in any palette, keeping the highlight where it is opaque and reaches that. A style's frame should count only if it clearly marks half the bar's edge, within three logical pixels of the sides, at any screen scale.

The fallback ring is painted with a pen made directly from `palette().color(QPalette::Highlight)`. Nothing compares that colour with the window around the bar. The highlight is meant as a background for selected text, so a theme can choose a pale one without breaking anything else. The ring then becomes the weakest mark in exactly the situation where it is the last resort.

The test for the style's own frame already applies the right standard to a colour. It requires alpha 255 and a `ContrastRatio` against the window of at least `kLeastReadableContrast`, which is 3.0. So the file holds the style to a limit that it does not hold itself to. The first thing I want is one predicate, `IsClearOn`, that serves both the style's pixels and our own choice of ring colour.

The second problem is how the style's frame is measured. The loop counts every clear pixel anywhere in `probe` and compares `seen` with `probe.width() + probe.height()`, which is half the perimeter. That equals half the edge only when the line is one device pixel thick. The function begins by reading `devicePixelRatioF()`, so the probe is probably sized in device pixels, and on a scaled screen one logical pixel of line is several pixels thick.

Take a horizontal bar of 200 by 16 logical pixels and a style that only draws an opaque, high-contrast line, one logical pixel thick, along the bottom. At scale 1 the present loop finds 200 pixels, the limit is 216, and the frame is rejected. At scale 2 the probe would be 400 by 32, the same line has 800 pixels, the limit is 432, and the frame is accepted. The user sees the same underline in both cases, but gets our ring in only one of them.

I therefore want to measure length rather than area. `ClearEdgeLength` goes along all four sides and asks, for each position, whether a clear pixel lies within a shallow band inwards from that side. A thick line then counts once per position. In the example at scale 2, the bottom side gives 400 and the left and right sides give 2 each where the line meets them, so the result is 404. That is below 432, and our ring is drawn, as it is at scale 1.

Dividing the pixel count by the scale would be a smaller change, but it would only solve part of this. A style that draws a line two logical pixels thick would still be counted double, and clear pixels in the middle of the bar would still count as edge. The comment above the function speaks of the edge, so walking the edge is what makes the code do what the comment promises.

The band needs a depth, because styles may inset their frame slightly. I choose three logical pixels, scaled by `ratio` to device pixels. A frame drawn deeper than that no longer counts, and the bar gets our ring instead, which is a safe way to be wrong. For very thin bars I cap the band at half of the shorter dimension, rounded up, so that it stays inside the image and one line is not taken for both sides, apart from a shared middle row when that dimension is odd.

An ordinary frame must still pass. A solid outline one pixel thick on the 200 by 16 bar at scale 1 has 428 clear pixels under the present count, and 432 positions under the new one, because each corner belongs to two sides. Both are well above 216. A style that draws a good frame therefore keeps it, and the ring does not replace the platform's own look without need.

For the ring itself, `RingColour` tries the highlight first, so a theme whose highlight is opaque and reaches 3:1 looks as it does today. If it falls short, the window's text colour is next, because it belongs to the theme and is normally chosen to be read on that background. If that fails as well, the function returns black or white, whichever contrasts more with the window. Darkening or lightening the highlight step by step would keep its hue, but it needs a search and could still end at black or white.

That last step always suffices. The two ratios, of white to the window and of the window to black, multiply to 21, so the larger one is at least about 4.58. With a window of (128, 128, 128), black gives about 5.3 and white about 3.9, so black is chosen. With a yellow highlight of (255, 255, 0) on a white window, the present pen has a contrast of about 1.07, whereas the new one uses the text colour, which gives 21 if that is black.

A translucent highlight needs a word, because `ChannelsOf` is meant for opaque colours. `IsClearOn` checks the alpha before it asks for the contrast, so such a highlight is passed over rather than judged by channels that do not match what appears on the screen. For the probe, I build the colour with `QColor::fromRgba`, since the constructor that takes a `QRgb` drops the alpha and would make every pixel look opaque. The ring's width and join stay as they are, since only the colour passed to the pen differs.

Tests should pin down both decisions. One should focus a bar with a pale highlight and check that the painted ring reaches 3:1 against the window, and another should check that a readable highlight is still used unchanged. A small proxy style that draws only an underline should lead to our ring at scales 1 and 2, while one that draws a full opaque outline should keep its own frame at both. A window of middle grey with an equally grey text colour and highlight covers the final choice between black and white.

@@ -8,16 +8,55 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <initializer_list>
 
 namespace huewright {
 
 namespace {
 
 constexpr int kRingWidth = 2;
+// How far inside a side, in logical pixels, a style's line still counts as marking that side.
+constexpr int kFrameDepth = 3;
+
+// Whether `colour` is opaque and has the contrast with `window` that a focus mark needs.
+bool IsClearOn(const QColor& colour, const Colour& window) {
+    return colour.alpha() == 255 &&
+           ContrastRatio(ChannelsOf(colour), window) >= kLeastReadableContrast;
+}
+
+// How much of the four sides of `probe` is marked, in its pixels: the positions with a clear
+// pixel at most `depth` pixels inwards. A line counts by its length, however thick it is.
+qsizetype ClearEdgeLength(const QImage& probe, int depth, const Colour& window) {
+    const int width = probe.width();
+    const int height = probe.height();
+    // At most half the bar, so that one line does not mark two opposite sides.
+    const int band = std::min(depth, (std::min(width, height) + 1) / 2);
+    const auto marked = [&](QPoint from, QPoint inwards) {
+        for (int i = 0; i < band; ++i) {
+            if (IsClearOn(QColor::fromRgba(probe.pixel(from + inwards * i)), window)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    qsizetype length = 0;
+    for (int x = 0; x < width; ++x) {
+        length += marked({x, 0}, {0, 1}) ? 1 : 0;
+        length += marked({x, height - 1}, {0, -1}) ? 1 : 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        length += marked({0, y}, {1, 0}) ? 1 : 0;
+        length += marked({width - 1, y}, {-1, 0}) ? 1 : 0;
+    }
+    return length;
+}
 
 // Whether the style's focus frame can be seen: opaque pixels at 3:1 against the window along
-// half the edge. Fusion's is a faint tint, and QScrollBar never asks for one.
+// half the edge, at any screen scale. Fusion's is a faint tint, and QScrollBar never asks for
+// one.
 bool DrawsClearFocusFrame(const QStyle& style, const QStyleOptionFocusRect& option,
                           const QWidget& widget) {
     const qreal ratio = widget.devicePixelRatioF();
@@ -30,17 +69,24 @@
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
     }
     const Colour window = ChannelsOf(option.palette.color(QPalette::Window));
-    qsizetype seen = 0;
-    for (int y = 0; y < probe.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-        for (int x = 0; x < probe.width(); ++x) {
-            if (qAlpha(line[x]) == 255 &&
-                ContrastRatio(ChannelsOf(QColor(line[x])), window) >= kLeastReadableContrast) {
-                ++seen;
-            }
+    const int depth = qRound(kFrameDepth * ratio);
+    return ClearEdgeLength(probe, depth, window) >= probe.width() + probe.height();
+}
+
+// The colour of the bar's own ring: the highlight if it is clear on the window, else the
+// window's text colour, else black or white, one of which is clear on any colour.
+QColor RingColour(const QPalette& palette) {
+    const Colour window = ChannelsOf(palette.color(QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
+        const QColor colour = palette.color(role);
+        if (IsClearOn(colour, window)) {
+            return colour;
         }
     }
-    return seen >= probe.width() + probe.height();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double onBlack = ContrastRatio(ChannelsOf(black), window);
+    return onBlack >= ContrastRatio(ChannelsOf(white), window) ? black : white;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         return;
     }
     // Inside the bar's own rectangle, so the layout stays as it is.
-    QPen pen(palette().color(QPalette::Highlight), kRingWidth);
+    QPen pen(RingColour(palette()), kRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
